When a drive change or a drop on the folder list comes to nothing, the window often gives no reason. A drop can be ignored because it carries several names, a web address, a path that is gone or one whose file system does not answer, and these cases look alike. So does a dropped file missing from the file list, or a drive that fails with no fallback. Please add diagnostic output for drive changes and drops that tells these cases apart. It should be off by default and enabled by Qt logging rules for the category sorvanta.navigation. What the window does must not change.

The quiet exits here are deliberate for the user, but they leave a maintainer with nothing to work from. openDrop calls openDroppedPath only when there is exactly one non-empty name, and otherwise it falls off the end. openDroppedPath then returns on a single condition that covers both a missing kind and PathKind::Gone. selectFile returns when indexOf gives a negative index. From outside, each of these is a drop after which nothing visible happens, or at most a folder that opens without its file being selected.

The drive side has the same problem. recoverDrive gives up when the fallback is empty, when it equals the drive that has just failed, or when it equals failedDrive_. The three causes call for different investigations: the first points at driveOf finding no volume for the program's folder, while the other two point at the program's drive itself. One compound condition hides which of them held.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg and each new message goes through qCDebug, so nothing is printed by default. That matters for two reasons. The messages contain the names of the user's folders and files, which should not reach a log unasked. It also means that a test which watches for unexpected warnings sees none from here.

I considered making the unanswered file system a warning, since it is the most serious of the cases. I decided against it: the comment above that check treats a dead network mount as an expected situation in which the controls stay as they are, and a message that appears by default would alter what a normal run prints. A message box is ruled out for the same reason, because the silence towards the user is intended.

In openDrive, the useful moment to log is just before listing_.open, while the folders vector still holds its contents. After the call it has been moved from. A read that fails quickly may also raise readFailed before open returns, in which case a later message would appear after the recovery it explains. The message gives the drive asked for, the list of candidate folders in the order they are tried, and the text the drive chooser shows. The chooser's text is worth having because setDrive leaves the old drive shown when no volume has the requested text, so a mismatch between the two is a clue in itself.

Turning the candidates into a QStringList costs an allocation for each drive change, so I put the conversion in folderTexts and call it inside the qCDebug expression. Qt evaluates the streamed operands only when the category is enabled, so a normal run does not pay for it. The texts are the readable form of each FolderPath. A name that is not valid in the encoding probably loses some bytes there, which I accept for a diagnostic line.

For recoverDrive I keep the compound condition as it stands and choose the explanation inside the branch, testing in the same order as the condition. Suppose drive is D: and fallback is C:, with failedDrive_ empty. The present code sets failedDrive_ to D: and calls openDrive with C:, and the new code does the same after logging that D: was not opened and that it falls back to C:. If C: then fails too, drive and fallback are both C:, so the branch clears failedDrive_ and returns as before, now saying that the fallback is the drive that has just failed.

For openDrop I split the one condition into two early returns, so that the count and the empty name get separate messages. Two dropped files give names.size() equal to 2: today the function simply ends, and afterwards it logs that one name is wanted and that the drop carries 2. A single https address gives one empty string, because a name that is no local file is recorded as empty, and that is logged as no local file. One ordinary path still reaches openDroppedPath with names[0]. The second test reads names[0] only after the size is known to be 1, so the indexing stays safe.

The missing kind and PathKind::Gone are separated in the same way. For /mnt/nas/a.mp3 on a server that is down, boundedKindOf gives nothing, and the message says that the file system did not answer in time. For a file deleted while it was being dragged, the kind is Gone, and the message says that nothing is at the path. Both still return before the listing is asked for anything.

The end of openDroppedPath needs slightly more than a message. At present a dropped folder returns right after listing_.open, so nobody learns whether it was listed. I register the whenListed action for folders as well, and the action logs the folder when listed is false. It calls selectFile only when the drop was a file, so a folder drop still selects nothing. The action also gets false when the read is cancelled or replaced, so the text says only that the folder was not listed and does not claim that the read failed.

In selectFile the likeliest cause of a miss is the type group's pattern. Dropping song.mp3 while the pattern is *.png makes indexOf return -1, and the function leaves the selection alone. The new message names the file, the number of entries, the folder listed and the pattern, which together settle whether the pattern, the letter case or the folder is at fault. The session's restore also calls selectFile, so the wording does not mention a drop.

A test can enable the category with QLoggingCategory::setFilterRules and expect the right message for a drop of two names, a single web address, a missing path and a file outside the pattern. It should also check that the folder shown and the selected index are the same with the category on and off. For folder drops, I would pin down that a successful one leaves the selection empty, since that is the one path where an action now runs that did not run before.

@@ -6,7 +6,9 @@
 #include "platform/qt/qt_text.h"
 #include "ui/empty_drive_warning.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace sorvanta {
+
+namespace {
+
+// What drive changes and drops come to, where the window itself shows nothing.
+// Quiet unless asked for, as the lines name the user's folders and files:
+// QT_LOGGING_RULES="sorvanta.navigation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNavigation, "sorvanta.navigation", QtWarningMsg)
+
+// The folders' texts, in the order they are tried, for a log line.
+QStringList folderTexts(const std::vector<FolderPath>& folders)
+{
+    QStringList texts;
+    for (const FolderPath& folder : folders)
+        texts << folder.text();
+    return texts;
+}
+
+} // namespace
 
 QStringList droppedFileNames(const QMimeData* data)
 {
@@ -67,6 +87,10 @@
     const FolderPath root = FolderPath::fromText(drive, sep);
     if (std::find(folders.begin(), folders.end(), root) == folders.end())
         folders.push_back(root);
+    // Logged before the read: one that fails at once recovers before open()
+    // returns.
+    qCDebug(lcNavigation) << "opening drive" << drive << "- chooser shows" << c.drives->drive()
+                          << "- trying" << folderTexts(folders);
     listing_.open(std::move(folders), OpenReason::DriveChange);
 }
 
@@ -79,9 +103,16 @@
     warnEmptyDrive(platform_.volumes, dialogs_, window_, drive);
     const QString fallback = qstr(platform_.volumes.driveOf(platform_.locations.programFolder()));
     if (fallback.isEmpty() || fallback == drive || fallback == failedDrive_) {
+        const char* why = "it is the drive that failed before";
+        if (fallback.isEmpty())
+            why = "no volume holds the program's folder";
+        else if (fallback == drive)
+            why = "it is the drive that has just failed";
+        qCDebug(lcNavigation) << "drive" << drive << "not opened, no fallback to" << fallback << "-" << why;
         failedDrive_.clear();
         return;
     }
+    qCDebug(lcNavigation) << "drive" << drive << "not opened, falling back to" << fallback;
     failedDrive_ = drive;
     openDrive(fallback);
 }
@@ -115,8 +146,15 @@
 void NavigationController::openDrop(const QMimeData* data)
 {
     const QStringList names = droppedFileNames(data);
-    if (names.size() == 1 && !names[0].isEmpty())
-        openDroppedPath(names[0]);
+    if (names.size() != 1) {
+        qCDebug(lcNavigation) << "drop ignored: one name is wanted, it carries" << names.size();
+        return;
+    }
+    if (names[0].isEmpty()) {
+        qCDebug(lcNavigation) << "drop ignored: its one name is no local file";
+        return;
+    }
+    openDroppedPath(names[0]);
 }
 
 void NavigationController::openDroppedPath(const QString& dropped)
@@ -127,8 +165,14 @@
     // fails as its read does, and leaves the window where it was too.
     const std::optional<PathKind> kind =
         platform_.files.boundedKindOf(nativePathBytes(dropped).toStdString());
-    if (!kind || *kind == PathKind::Gone)
-        return;
+    if (!kind) {
+        qCDebug(lcNavigation) << "drop ignored: no answer in time from the file system of" << dropped;
+        return;
+    }
+    if (*kind == PathKind::Gone) {
+        qCDebug(lcNavigation) << "drop ignored: nothing is at" << dropped;
+        return;
+    }
     const bool isFolder = *kind == PathKind::Folder;
     const char16_t sep = platform_.locations.separator();
 
@@ -144,10 +188,12 @@
     // One read: the folder, with the drive chooser moved to its drive when
     // it is listed.
     const std::uint64_t request = listing_.open({controls_.folders->folderNamed(folder)}, OpenReason::Drop);
-    if (isFolder)
-        return;
-    listing_.whenListed(request, [this, name = qstr(fileNamePart(view(droppedPath), sep))](bool listed) {
-        if (listed)
+    // A folder has nothing to select; its action only tells of a failure.
+    listing_.whenListed(request, [this, folder, isFolder,
+                                  name = qstr(fileNamePart(view(droppedPath), sep))](bool listed) {
+        if (!listed)
+            qCDebug(lcNavigation) << "drop not shown: its folder was not listed:" << folder;
+        else if (!isFolder)
             selectFile(name);
     });
 }
@@ -156,8 +202,12 @@
 {
     FileList* files = controls_.files;
     const int i = files->indexOf(name); // exact, letter case included
-    if (i < 0)
-        return;
+    if (i < 0) {
+        qCDebug(lcNavigation) << "not selected:" << name << "is none of the" << files->count()
+                              << "files listed in" << files->path() << "with the pattern"
+                              << files->pattern();
+        return;
+    }
     files->setSelected(i);
     files->refresh();
     files->setCurrentName(files->entry(i));
